The tests that pin SpellWeight's health thresholds assign a wizard's health on the shared board and then compute the weight in a separate statement. The reader has to pair each expected value with an earlier assignment, and the last health stays on the board for whatever follows. Please make each of these checks, for the lethal hit, self harm, self heal and ally heal, state its health next to the expected weight and leave the board's healths as it found them. The self-heal cases should also read as one threshold per difficulty. Keep the present healths and expected weights.

Four tests here check a rule that switches at a certain health, and they share one idiom: assign `board.wizards[...].health`, call `SpellWeight`, then assign again and call again. The input that decides the result is therefore never in the expectation itself. In the lethal test, the two expectations have identical left-hand sides, `SpellWeight(board, caster, Fireball(), Target())`, yet one expects 140.0 and the other 125.0. Only the assignments between them explain the difference.

The second weakness is that the assignments persist. `board` is a fixture member, so each health stays set until something overwrites it or the test ends. The ally-heal part leaves the ally at 11 health before the `status` spell is built on the same board. That is probably harmless, because none of the flags set there has a rule that reads a health, but a reader should not have to work that out. Reordering two checks, or putting one between them, can also silently change what is being tested.

I want one expression that says "the weight when this wizard has this health". `WeightAtHealth` in the fixture takes the wizard index, the health, the spell and the target cell. It copies the board, sets the health on the copy and returns `SpellWeight` for that copy. It is `const`, so it cannot touch the fixture's board. A helper that assigned to `board` directly would be shorter, but it would hide a side effect inside an expectation, which is worse than the visible assignment we have now. Copying an 8 by 8 board a few times costs nothing that matters in a unit test.

The index passed to the helper stays valid in the copy, because `AiBoard` holds its wizards in a vector and copying it keeps their order. The target is a cell number and not a pointer, so `Target()` and `board.wizards[ally].cell` can still be read from the original board. The caster is always the fixture's `caster`, so it does not need to be a parameter. In the self-harm and self-heal checks, the wizard whose health varies is that same caster, and passing `caster` as the first argument makes this explicit.

The self-heal table needs slightly more than a substitution. Today it has eight rows of difficulty, health and a bool, and the loop turns the bool into a weight with `c.bonus ? 15.0 : 0.0`. The rows really come in pairs around a boundary: 10 and 11 for difficulties 0 and 1, 16 and 17 for difficulties 2 and 3. I can store just the boundary for each difficulty and check two things in the loop: 15.0 at the threshold and 0.0 one point above it. That produces the same eight checks, and the table then states the rule directly. The failure message should still print both the difficulty and the health, since the loop needs them to identify a failing case.

For Fireball, the present lines set the enemy to 5 health and get 140.0, then set it to 6 and get 125.0. With the helper, `WeightAtHealth(enemy, 5, Fireball(), Target())` gives 140.0 and the same call with 6 gives 125.0, while the enemy on `board` keeps its starting health. For Mend at difficulty 2, the rows `{2, 16, true}` and `{2, 17, false}` become `{2, 16}`, and the loop still expects 15.0 at 16 and 0.0 at 17.

The ally-heal check has one small trap. Its first expectation relies on the 10 passed to `AddWizard`, not on an assignment. I pass 10 explicitly, so that both sides of the boundary are visible: 5.0 + 5.0 at 10 health, and the crowd's 5.0 alone at 11. The ally then remains at 10 on the shared board when the status checks begin. `SpellWeight` uses the health of the wizard on the target for the lethal and ally-heal bonuses, and the ally is not the target of a spell aimed at the enemy, so those results should not move.

No expected number changes, and no production code is involved. What these tests must keep pinning is both sides of each boundary, because an inclusive comparison that became strict would show up only at the exact threshold. `board.difficulty` is still assigned in the loop. It is set once per table row, directly above the two checks that use it, so it does not have the pairing problem that the healths have.

@@ -22,6 +22,14 @@
     int caster = board.AddWizard(0, 0, 2, 20, 5);
     int enemy = board.AddWizard(3, 0, 1, 20, 5);
     int Target() const { return board.wizards[enemy].cell; }
+    // The weight of the caster's spell at `target` if `wizard` had this health. Works on a copy, so
+    // the fixture's board keeps its healths from one check to the next.
+    double WeightAtHealth(int wizard, int health, const AiSpell& spell, int target) const
+    {
+        AiBoard changed = board;
+        changed.wizards[wizard].health = health;
+        return SpellWeight(changed, caster, spell, target);
+    }
 };
 
 }  // namespace
@@ -34,12 +42,10 @@
 
 TEST_F(WeightFixture, LethalBonusOnlyWhenTheHitCanKill)
 {
-    board.wizards[enemy].health = 5;
     // Enemy health 5 equals Fireball's 5 damage, so the hit can kill and 125 gains 15. At 6 health
     // it cannot, and the weight stays 125.
-    EXPECT_DOUBLE_EQ(SpellWeight(board, caster, Fireball(), Target()), 140.0);
-    board.wizards[enemy].health = 6;
-    EXPECT_DOUBLE_EQ(SpellWeight(board, caster, Fireball(), Target()), 125.0);
+    EXPECT_DOUBLE_EQ(WeightAtHealth(enemy, 5, Fireball(), Target()), 140.0);
+    EXPECT_DOUBLE_EQ(WeightAtHealth(enemy, 6, Fireball(), Target()), 125.0);
 }
 
 TEST_F(WeightFixture, CrowdBonusCountsEveryWizardWithinSizeButNotTheTarget)
@@ -56,12 +62,10 @@
     AiSpell s = Fireball();
     s.harmsSelf = true;
     s.selfDamageTotal = 3;
-    board.wizards[caster].health = 3;
     // The 3 self damage equals the caster's 3 health, so 15 comes off. At 4 health the caster
     // survives and the weight stays 125.
-    EXPECT_DOUBLE_EQ(SpellWeight(board, caster, s, Target()), 110.0);
-    board.wizards[caster].health = 4;
-    EXPECT_DOUBLE_EQ(SpellWeight(board, caster, s, Target()), 125.0);
+    EXPECT_DOUBLE_EQ(WeightAtHealth(caster, 3, s, Target()), 110.0);
+    EXPECT_DOUBLE_EQ(WeightAtHealth(caster, 4, s, Target()), 125.0);
 }
 
 TEST_F(WeightFixture, SelfHealThresholdFollowsTheDifficulty)
@@ -70,18 +74,17 @@
     const int own = board.wizards[caster].cell;
     struct Case {
         int difficulty;
-        int health;
-        bool bonus;
+        int threshold;  // the highest health that still earns the bonus
     };
     // Wizard health 20: half (10) for EASY and MEDIUM, 0.8 x 20 = 16 for HARD and IMPOSSIBLE.
-    const Case cases[] = {{0, 10, true}, {0, 11, false}, {1, 10, true}, {1, 11, false},
-                          {2, 16, true}, {2, 17, false}, {3, 16, true}, {3, 17, false}};
+    const Case cases[] = {{0, 10}, {1, 10}, {2, 16}, {3, 16}};
     for (const Case& c : cases) {
         board.difficulty = c.difficulty;
-        board.wizards[caster].health = c.health;
         // Mend deals no damage, so its weight is only the 15-point heal bonus or nothing.
-        EXPECT_DOUBLE_EQ(SpellWeight(board, caster, mend, own), c.bonus ? 15.0 : 0.0)
-            << "difficulty " << c.difficulty << " health " << c.health;
+        EXPECT_DOUBLE_EQ(WeightAtHealth(caster, c.threshold, mend, own), 15.0)
+            << "difficulty " << c.difficulty << " health " << c.threshold;
+        EXPECT_DOUBLE_EQ(WeightAtHealth(caster, c.threshold + 1, mend, own), 0.0)
+            << "difficulty " << c.difficulty << " health " << c.threshold + 1;
     }
 }
 
@@ -91,9 +94,8 @@
     AiSpell heal;
     heal.name = "Healing_Rain";
     heal.healsAlly = true;
-    EXPECT_DOUBLE_EQ(SpellWeight(board, caster, heal, board.wizards[ally].cell), 5.0 + 5.0);  // +5 heal, +5 crowd (caster)
-    board.wizards[ally].health = 11;
-    EXPECT_DOUBLE_EQ(SpellWeight(board, caster, heal, board.wizards[ally].cell), 5.0);  // the crowd alone
+    EXPECT_DOUBLE_EQ(WeightAtHealth(ally, 10, heal, board.wizards[ally].cell), 5.0 + 5.0);  // +5 heal, +5 crowd (caster)
+    EXPECT_DOUBLE_EQ(WeightAtHealth(ally, 11, heal, board.wizards[ally].cell), 5.0);  // the crowd alone
 
     AiSpell status;
     status.afflictsEnemy = true;
